A live category list re-reads categories and product names after every upsert or deletion in the category store, even when the write leaves the list's entries as they were. Storing a category again under the same id and name, or deleting one that is already deleted, only refreshes its bookkeeping fields. Live category lists should stay idle after such writes, and change notices should say which rows and fields were touched. A deletion that matches no category should give no notice. Additions, renames, restored categories and first deletions must still refresh the list, and the stored data must stay the same.

Both upsertLocal and markDeleted end with LocalDbChangeBus::instance().notify(kTable), which announces that the whole table changed. watchCategories passes kTable to watchQuery as a plain source without column names, so any notice for that table counts as relevant. The result is a full fetchCategories run after each of these writes: one query over v2_categories and another over v2_products.

Many of these writes cannot alter the list. The category sync service calls upsertLocal and markDeleted for mirrored rows, so a row that arrives again unchanged probably takes this path often. What changes then is updated_at, operation_id, device_id, server_updated_at and, for a deletion, deleted_at, none of which ends up in a CategoryModel.

The goods source in watchCategories already shows the remedy. It names the product columns the list depends on, so a sale that only moves a stock count leaves the list alone. The same contract can serve categories, but it needs both sides: the watcher has to name its columns, and the writer has to say when it wrote only others. Doing one side alone gains nothing, because a whole-table notice carries no columns and so concerns every source.

For the watcher side I name id, shop_id, name and is_deleted. The stored-categories query also selects firebase_doc_id and shop_id, but the loop after it reads only id and name from each row. I reduce the selection to those two, so that the source's columns are exactly what the query selects or filters by. The comment above watchCategories speaks only of v2_products, so it has to cover both tables, since the maintenance rule now applies to both.

In upsertLocal the decision needs the row's state before any write. The first UPDATE can move a row from another id onto categoryId, so a read placed after it would find the right id and name and wrongly conclude that nothing happened. I therefore read name and is_deleted for categoryId and shopId first. Only a live row whose stored name equals the trimmed incoming name counts as the same entry. A missing row, a deleted row, a different name or a row belonging to another shop all keep the whole-table notice. A NULL is_deleted counts as live, which agrees with the COALESCE in fetchCategories.

Take a live category with id b2 and name "Tea", and an upsertLocal call with b2 and "Tea ". The name is trimmed to "Tea", the row is restamped, and today a whole-table notice makes the live list read both tables again for an identical result. With the new check the stored name matches, so the notice carries the key b2 and the bookkeeping columns, and the list's source is not concerned. If the call brings "Green Tea" instead, the names differ and the whole-table notice goes out as before. If "Tea" is stored as a1 and arrives as b2, the read for b2 finds nothing, so the list is refreshed and picks up the new id.

In markDeleted the identifier may match either id or firebase_doc_id, so I select all rows the UPDATE will match, with their is_deleted flags. If any of them is live, the deletion removes something from the stored entries and the whole table is announced. If all are already deleted, the UPDATE still runs, because its timestamps, operation id and device id are stored data that must keep being refreshed. For an unknown id such as c9, today's UPDATE changes no row and yet a whole-table notice follows; returning early in that case leaves the database as it is and spares listeners a false alarm.

I considered skipping the writes themselves when the entry is the same, which would also avoid the notice. That would leave operation_id and server_updated_at stale, and other code may depend on them. I also considered notifyRows without columns, but a keyed notice that names no columns still means that any column may have changed, so the list would re-read anyway. notifyRowColumns is the call that expresses the actual situation, and listeners that name no columns still hear about these writes.

The bookkeeping set has to include deleted_at and firebase_doc_id as well, since both statements or one of them may write those columns. The name and is_deleted are assigned in the upsert too, but in the quiet case they keep the meaning they had. The price is one small extra read per call, by id in upsertLocal and by either identifier in markDeleted, against two list queries for each live list that would otherwise run. When several writes share a batch, the bus merges their notices; I still want to check that a whole-table notice wins over a column-limited one there.

A test should open a live category list, count its deliveries and let the event loop run after each step. Repeating an upsert with the same id and name, repeating a deletion, and deleting an unknown id should add no delivery. A rename, an id move, a restored category and a first deletion should each add one. It should also check that the repeated upsert stores the new operation_id, and that the bus's changed signal reports key b2 with its columns for that write and stays silent for the unknown id.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shop's goods categories in the local database and reads them back as one list, merged
  * with the category names found on products. A write goes straight to v2_categories and is
- * followed by a whole-table notice on LocalDbChangeBus, so that live lists can follow it. Deleting
+ * followed by a notice on LocalDbChangeBus, so that live lists can follow it: for the whole table,
+ * or for the bookkeeping columns alone when the stored entries of the list stay as they were. A
+ * deletion that finds no row writes nothing and gives no notice. Deleting
  * only flags a row, which lets upsertLocal and ensureNamed bring the same row back later. The
  * store holds no data between calls, and its methods work on the database that db() returns as
  * already opened.
@@ -19,6 +21,22 @@
 
 namespace {
 const QString kTable = QStringLiteral("v2_categories");
+// What a repeated write refreshes on a row; no category list shows or filters by these.
+const QStringList kBookkeepingColumns = {
+    QStringLiteral("firebase_doc_id"), QStringLiteral("updated_at"), QStringLiteral("operation_id"),
+    QStringLiteral("device_id"),       QStringLiteral("deleted_at"), QStringLiteral("server_updated_at")};
+
+// A row that was found and is not flagged as deleted.
+bool isLive(const DbRow& row) {
+    return !row.isEmpty() && StoreValues::integer(row.value(QStringLiteral("is_deleted"))) == 0;
+}
+
+void notifyWrite(bool entriesChanged, const QStringList& ids) {
+    if (entriesChanged)
+        LocalDbChangeBus::instance().notify(kTable);
+    else
+        LocalDbChangeBus::instance().notifyRowColumns(kTable, ids, kBookkeepingColumns);
+}
 
 TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
 } // namespace
@@ -33,6 +51,12 @@
     const QString name = category.name.trimmed();
     const QString now = StoreTime::localNow();
     auto& database = db();
+    // Read before anything is written: the move below can give another row this id, and the
+    // category would then look as if it had been stored under it all along.
+    const DbRow before = database.selectOne(
+        QStringLiteral("SELECT name, is_deleted FROM v2_categories WHERE id = ? AND shop_id = ?"),
+        {categoryId, shopId});
+    const bool sameEntry = isLive(before) && StoreValues::text(before.value(QStringLiteral("name"))) == name;
     // A row of the same name under another id, deleted or not, is moved onto the new id first.
     // Without this step the insert below would add a second row of that name. Example: "Tea" is
     // stored as a1 and arrives as b2; this turns a1 into b2, and the insert then conflicts on b2
@@ -52,12 +76,18 @@
                        "device_id = excluded.device_id, server_updated_at = excluded.server_updated_at, "
                        "is_deleted = 0, deleted_at = NULL"),
         {categoryId, shopId, categoryId, name, now, now, operationId, deviceId, now});
-    LocalDbChangeBus::instance().notify(kTable);
+    notifyWrite(!sameEntry, {categoryId});
 }
 
 void LocalCategoryStore::markDeleted(const QString& deviceId, const QString& categoryId, const QString& shopId,
                                      const QString& operationId) {
     const QString now = StoreTime::localNow();
+    // The rows the update will match, as they are before it: only a live one leaves the list.
+    const DbRows found = db().select(QStringLiteral("SELECT id, is_deleted FROM v2_categories "
+                                                    "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?)"),
+                                     {shopId, categoryId, categoryId});
+    if (found.isEmpty()) return;
+    const bool anyLive = std::any_of(found.cbegin(), found.cend(), isLive);
     // The id passed in may be the row's own id or its firebase_doc_id. An empty operationId is
     // written as NULL, so it also clears the one left by an earlier write.
     db().execute(QStringLiteral("UPDATE v2_categories SET is_deleted = 1, deleted_at = ?, updated_at = ?, "
@@ -65,7 +95,7 @@
                                 "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?)"),
                  {now, now, now, operationId.isEmpty() ? QVariant() : QVariant(operationId), deviceId, shopId,
                   categoryId, categoryId});
-    LocalDbChangeBus::instance().notify(kTable);
+    notifyWrite(anyLive, StoreValues::ids(found));
 }
 
 QString LocalCategoryStore::ensureNamed(const QString& name, const QString& deviceId, const QString& operationId,
@@ -100,7 +130,7 @@
     auto& database = db();
     QHash<QString, CategoryModel> byKey;
     const DbRows stored = database.select(
-        QStringLiteral("SELECT id, firebase_doc_id, shop_id, name FROM v2_categories WHERE shop_id = ? AND "
+        QStringLiteral("SELECT id, name FROM v2_categories WHERE shop_id = ? AND "
                        "COALESCE(is_deleted, 0) = 0 ORDER BY name COLLATE NOCASE ASC"),
         {shopId});
     for (const DbRow& row : stored) {
@@ -141,9 +171,9 @@
     return categories;
 }
 
-// The columns named for v2_products are those the goods query in fetchCategories selects or
-// filters by. A column added to that query must be added here too, or changes to it alone would
-// not count as touching this list.
+// The columns named for each table are those its query in fetchCategories selects or filters by.
+// A column added to either query must be added here too, or changes to it alone would not count
+// as touching this list.
 LiveQuery* LocalCategoryStore::watchCategories(const QString& shopId, QObject* context,
                                                std::function<void(const QList<CategoryModel>&)> sink) {
     // Goods name categories only through these columns: a sale moving stock
@@ -152,8 +182,11 @@
         QStringLiteral("v2_products"),
         {QStringLiteral("shop_id"), QStringLiteral("category_name"), QStringLiteral("is_deleted"),
          QStringLiteral("main_visible"), QStringLiteral("is_active")});
+    // A stored category written again as it was leaves the list as it is, too.
+    const LiveQuerySource categories(kTable, {QStringLiteral("id"), QStringLiteral("shop_id"),
+                                              QStringLiteral("name"), QStringLiteral("is_deleted")});
     return watchQuery(
-        context, {kTable, goods}, [this, shopId] { return fetchCategories(shopId); }, std::move(sink));
+        context, {categories, goods}, [this, shopId] { return fetchCategories(shopId); }, std::move(sink));
 }
 
 // Hidden and inactive products count here, although fetchCategories ignores them; only deleted
